A single NaN or infinite intensity in the chosen range currently spoils every number that sums the spectrum. The end level next to it and the area become non-finite, and the Shirley and Tougaard backgrounds lose their shape. Spectra with such gaps should still be usable. End levels should average the finite points only, with level 0 for an end that has none. The Shirley and Tougaard backgrounds and the area should treat a gap as a plausible continuation of its finite neighbours within the range. Spectra without gaps, and integrals over ranges without any finite point, must give what they give today.

The sums in these routines take each y value as it comes. In AverageEnds the only test before a point is added to leftSum or rightSum is whether its index lies between lo and hi. One NaN among the averaged points therefore makes the whole level NaN, although the other points at that end are perfectly good. BackgroundArea has the same weakness, because its loop adds y[i] - b[i] for every point and one NaN there makes the area NaN.

ShirleyPass and TougaardBackground fail more quietly. In ShirleyPass the NaN reaches total, the isfinite test catches it, and the background is filled flat at right. In TougaardBackground the NaN reaches startIntegral through above, so scale stays 0. Those checks keep NaN out of the scaling, but the price is that one bad point out of hundreds removes the shape of the background. The user probably sees a flat line with no hint of the reason.

For the end levels the remedy is to leave the gap out. The counters already record how many points were taken, so an isfinite test beside the index test is enough, and the divisor follows by itself. With points 10, NaN, 20 at the left end and averagePoints of 3, the left level is NaN today. With the test it is (10 + 20) / 2 = 15.

For the integrals, leaving the point out is the wrong choice. A missing term in a sum over energy is the same as a point that lies exactly on the background, so a gap inside a peak would cut a notch into the area and into the Shirley sums. It is better to give the gap a value from the straight line between the nearest finite points on either side. A gap that touches an end of the range has only one such neighbour and takes that neighbour's value. I limit the search to the range, because a point beyond the cursors may belong to another peak.

Take points 1 to 4 with intensities 10, NaN, 6, 2, a background of 2 everywhere, left 10 and right 2. Today ShirleyPass gets a NaN total, fills the background with 2 and returns NaN. With the gap bridged, point 2 counts as 8, the differences are 8, 6, 4, 0 and total is 18. The sigma values are 14, 7, 2, 0, so the background becomes about 8.22, 5.11, 2.89 and 2. For the area of the same points over that flat background, with a step of 1 and countsMode off, today's result is NaN and the new one is 18. Skipping the point would give 12, which shows how much the notch would cost.

The three integrating routines need the same bridging, so it belongs in one helper in the anonymous namespace next to LastPoint. It returns y itself when the range has no gap, so an intact spectrum is summed from the same values in the same order and gives identical results. Only a spectrum with a gap is copied, into a vector that the caller owns, because the input span is const and the measured data must not be altered. The extra cost for an intact spectrum is one scan of the range, so a Shirley pass stays linear in the number of points. I use std::lerp for the line, since it is in the cmath header that the file already includes.

TougaardBackground needs care in two places. The values in above must come from the bridged points, and so must the start value that sets scale. If only the first were changed, a gap at lo would still make scale non-finite, and it would be reset to 0. With both changed, a range that begins with a gap takes its start level from the first finite point after it.

A range without a single finite point offers nothing to bridge from. There the helper returns y unchanged, so the integrating routines behave as they do now: ShirleyPass falls into its flat branch, scale stays 0 for Tougaard, and the area is NaN. AverageEnds differs, because an end whose points are all gaps now has level 0 instead of NaN. That matches its documented rule for an end that takes no point.

The signatures stay as they are, so the callers need no change. The background procedures call the Shirley and Tougaard routines on the work data, while the region code and the satellite removal use AverageEnds, so these all gain the new handling together. I still have to check whether any of them tests a level for NaN on its own, though that is probably not the case.

Tests should pin down the 15 and the 18 from the examples above, along with the four Shirley values. They should also cover a gap at each end of the range, two adjacent gaps, an infinite value, and a range with no finite point. A comparison of an intact spectrum with its known results guards the unchanged path. For Tougaard, a gap at the first point is the important case, because it exercises both the sum and the scale.

@@ -16,6 +16,36 @@
 // The last usable index of an array of points 1..n.
 int LastPoint(std::size_t size) { return static_cast<int>(size) - 1; }
 
+// The spectrum with the gaps (points that are not finite) in lo..hi bridged:
+// by the straight line between the nearest finite points of the range, or at
+// an end of the range by the value of the one finite neighbour. Without gaps,
+// or without any finite point in the range, this is `y` itself; otherwise the
+// values are held in `bridged`, which must outlive the result.
+std::span<const double> BridgeGaps(std::span<const double> y, int lo, int hi,
+                                   std::vector<double>& bridged) {
+  int gaps = 0;
+  for (int i = lo; i <= hi; ++i) {
+    if (!std::isfinite(y[i])) ++gaps;
+  }
+  if (gaps == 0 || gaps == hi - lo + 1) return y;
+  bridged.assign(y.begin(), y.end());
+  int before = lo - 1;  // the last finite point passed, lo - 1 before the first
+  for (int i = lo; i <= hi + 1; ++i) {
+    if (i <= hi && !std::isfinite(y[i])) continue;
+    for (int k = before + 1; k < i; ++k) {
+      if (before < lo) {
+        bridged[k] = y[i];
+      } else if (i > hi) {
+        bridged[k] = y[before];
+      } else {
+        bridged[k] = std::lerp(y[before], y[i], static_cast<double>(k - before) / (i - before));
+      }
+    }
+    before = i;
+  }
+  return bridged;
+}
+
 }  // namespace
 
 EndLevels AverageEnds(std::span<const double> y, int first, int last, int averagePoints) {
@@ -27,16 +57,17 @@
   int leftCount = 0, rightCount = 0;
   for (int k = 0; k < averagePoints; ++k) {
     const int i = first + k;
-    if (i >= lo && i <= hi) {
+    if (i >= lo && i <= hi && std::isfinite(y[i])) {
       leftSum += y[i];
       ++leftCount;
     }
     const int j = last - k;
-    if (j >= lo && j <= hi) {
+    if (j >= lo && j <= hi && std::isfinite(y[j])) {
       rightSum += y[j];
       ++rightCount;
     }
   }
+  // An end without a finite point keeps its level 0.
   if (leftCount > 0) levels.left = leftSum / leftCount;
   if (rightCount > 0) levels.right = rightSum / rightCount;
   return levels;
@@ -65,16 +96,19 @@
   const int hi = std::min({last, LastPoint(y.size()), LastPoint(b.size()),
                            LastPoint(sigma.size()) - 1});
   if (hi < lo) return 0;
+  std::vector<double> bridged;
+  const std::span<const double> points = BridgeGaps(y, lo, hi, bridged);
   // Running sum from the right end: sigma_i = d_i/2 + d_(i+1) + ... + d_hi.
   double tail = 0;  // d_(i+1) + ... + d_hi
   double total = 0;
   sigma[hi + 1] = 0;
   for (int i = hi; i >= lo; --i) {
-    const double d = y[i] - b[i];
+    const double d = points[i] - b[i];
     sigma[i] = tail + 0.5 * d;
     tail += d;
     total += d;
   }
+  // Not finite, for one, when the range has no finite point to bridge from.
   if (total == 0 || !std::isfinite(total)) {
     FillFlat(b, lo, hi, right);
     return total;
@@ -107,8 +141,10 @@
   // j - i, all of them at once.
   const std::size_t length = static_cast<std::size_t>(hi - lo + 1);
   std::vector<double> above(length), weights(length), integrals(length);
+  std::vector<double> bridged;
+  const std::span<const double> points = BridgeGaps(y, lo, hi, bridged);
   for (std::size_t t = 0; t < length; ++t) {
-    above[t] = (y[lo + static_cast<int>(t)] - right) * step;
+    above[t] = (points[lo + static_cast<int>(t)] - right) * step;
     const int m = n - static_cast<int>(t);
     weights[t] = m >= 1 && m <= tableEnd ? kernel[m] : 0.0;
   }
@@ -120,7 +156,8 @@
   for (std::size_t t = 0; t < length; ++t) startIntegral += above[t] * weights[t];
   double scale = 0;
   if (startIntegral != 0 && std::isfinite(startIntegral)) {
-    scale = (y[lo] - right) / startIntegral;
+    // A gap at the start counts with its bridged value here as well.
+    scale = (points[lo] - right) / startIntegral;
     if (!std::isfinite(scale)) scale = 0;
   }
   if (scale == 0) {
@@ -144,7 +181,10 @@
   const int lo = std::max(first, 0);
   const int hi = std::min({last, LastPoint(y.size()), LastPoint(b.size())});
   double sum = 0;
-  for (int i = lo; i <= hi; ++i) sum += y[i] - b[i];
+  // A gap left out would count as a point on the background, so it is bridged.
+  std::vector<double> bridged;
+  const std::span<const double> points = BridgeGaps(y, lo, hi, bridged);
+  for (int i = lo; i <= hi; ++i) sum += points[i] - b[i];
   sum *= step;
   if (countsMode) sum /= CountRateDivisor(scanCount, dwellTime);
   return sum;
